The tests for the tag values and the text decoding leave parts of the documented behaviour unchecked. Reading a clock with minutes or seconds past 59 in a colon-separated time, a date with just one unknown field and a difficulty outside 0 to 2 have no case. Neither do the exact limits of valid UTF-8 around surrogates and overlong forms, the direct Windows-1252 conversion, or the replacement of control characters for display. Please cover these with cases that pass against the program as it stands, so that a later change to one of these rules fails a test. Every existing check should stay.

The clock cases for reading stop at the cap: "123:00:00" gives 99:59:59, and a fraction such as the one in "0:03:12.7" is dropped. ParseClock also promises to carry minutes and seconds past 59, and no case near these lines gives it a colon-separated time that needs the carry. A parser that rejected "0:75:61", or returned 75 minutes unchanged, would get past those checks. The other gaps are of the same kind: the contract states a rule, but the checks take values well inside it.

For clocks, I want two inputs that need the carry. "0:75:61" has to give 1 hour, 16 minutes and 1 second, because 61 seconds add a minute to the 75 and the resulting 76 minutes make an hour and 16. "75:00" has no hours field, so it must produce an hour that the text never mentions: 1 hour, 15 minutes and 0 seconds. Today neither text is tried here; with the new cases, a parser that forgets either carry fails on the exact ClockTime.

Writing and reading are meant to be inverses for any clock in range, so I also want a round trip through ClockText and ParseClock. The values are zero, 0:59:59, 1:00:00 and 99:59:59, which are the two ends of the range and both sides of the first full hour. One further write check uses 99 hours, 59 minutes and 60 seconds. Its hours are within the limit as given, and only the carry takes the total to 100 hours, so it shows that the cap applies to the whole time and not just to the hours field that is passed in.

DateText is checked with every field known, with every field unknown, and with month and day unknown together. An implementation that blanked the day whenever the month was blank, or the reverse, would satisfy all three. A date of 2024, month 5 and day 0 has to give "2024.05.??", and a date with only the year unknown has to give "????.03.09". Those two show that each field is decided separately.

BlackText is called for a computer player with 0, 1 and 2, although other indexes are documented as clamped. The value -1 matters most, because BlackPlayer uses it when a text names no difficulty, so it could plausibly be passed back in. It should give "Ordenador (Fácil)", and 3 should give "Ordenador (Difícil)". I also compare the human text with kHuman, so the public constant and the written tag cannot drift apart.

For UTF-8, the refused sequences include the surrogate "\xED\xA0\x80", the two-byte overlong "\xC0\xAF" and a value just past U+10FFFF. A surrogate check that covered only the first half of the range would still pass, and so would a decoder that caught overlong forms in two bytes but not in three or four. I therefore take the last surrogate, U+DFFF, and the overlong encodings of U+07FF in three bytes and U+FFFF in four. The accepted side needs equal care, since an over-strict check would send good text to the Windows-1252 path: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all have to be valid.

FromCp1252 deserves a test of its own, because Decode calls it only when the bytes are not valid UTF-8. Given the bytes C3 B1 inside "España", Decode would keep the ñ, while the direct conversion must read two characters and give "EspaÃ±a". The five undefined bytes, 81, 8D, 8F, 90 and 9D, each become the control character of the same value, which in UTF-8 is C2 followed by that byte. A loop over single bytes states this rule more clearly than five separate literals.

Printable replaces each ASCII control character with a question mark. Escape, DEL and NUL are the three that its description names, so I use those: "a\x1B[31mb" becomes "a?[31mb", with the bracket and digits untouched. The NUL case needs a std::string with an explicit length, since a plain literal would end at the NUL and the check would never see it. Text with ñ and ♞ must come back unchanged, because bytes above 7F are not ASCII controls.

I keep all this in the existing tests where a suitable one exists, and give the two untested functions their own. A separate helper or a parameterised suite would be heavier than the short loops used for the refused sequences. The new code constructs std::string itself, so it should include the string header directly. No production behaviour has to change, as every expected value follows from the documented rules.

@@ -3,6 +3,8 @@
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tablerix {
 namespace {
@@ -25,6 +27,14 @@
     EXPECT_EQ(PgnTagValues::ParseClock("0:03:12.7"), (C{0, 3, 12}));
     // Hours above 99 clamp to 99:59:59, the same as on writing.
     EXPECT_EQ(PgnTagValues::ParseClock("123:00:00"), (C{99, 59, 59}));
+    // A carry that would pass 99 hours stops at that maximum on writing.
+    EXPECT_EQ(PgnTagValues::ClockText({99, 59, 60}), "99:59:59");
+    // Minutes and seconds past 59 carry upward on reading, with or without an hours field.
+    EXPECT_EQ(PgnTagValues::ParseClock("0:75:61"), (C{1, 16, 1}));
+    EXPECT_EQ(PgnTagValues::ParseClock("75:00"), (C{1, 15, 0}));
+    // A clock in range reads back as it was written.
+    for (const C& clock : {C{0, 0, 0}, C{0, 59, 59}, C{1, 0, 0}, C{99, 59, 59}})
+        EXPECT_EQ(PgnTagValues::ParseClock(PgnTagValues::ClockText(clock)), clock);
     // Empty, placeholder, four-field, non-numeric, empty-field, bad-fraction and negative forms
     // give an empty optional.
     for (const char* bad : {"", "-", "?", "1:2:3:4", "a:00:00", "1::2", "0:00:12.x", "-1:00:00"})
@@ -35,12 +45,20 @@
     EXPECT_EQ(PgnTagValues::DateText({2024, 3, 9}), "2024.03.09");
     EXPECT_EQ(PgnTagValues::DateText({}), "????.??.??");
     EXPECT_EQ(PgnTagValues::DateText({2024, 0, 0}), "2024.??.??");
+    // Each field is unknown on its own; the known ones are still written.
+    EXPECT_EQ(PgnTagValues::DateText({2024, 5, 0}), "2024.05.??");
+    EXPECT_EQ(PgnTagValues::DateText({0, 3, 9}), "????.03.09");
 
     // A human Black is written as "Jugador" whatever the difficulty.
     EXPECT_EQ(PgnTagValues::BlackText(false, 2), "Jugador");
     EXPECT_EQ(PgnTagValues::BlackText(true, 0), "Ordenador (Fácil)");
     EXPECT_EQ(PgnTagValues::BlackText(true, 1), "Ordenador (Normal)");
     EXPECT_EQ(PgnTagValues::BlackText(true, 2), "Ordenador (Difícil)");
+    // A difficulty outside 0..2 is clamped to the nearest one.
+    EXPECT_EQ(PgnTagValues::BlackText(true, -1), "Ordenador (Fácil)");
+    EXPECT_EQ(PgnTagValues::BlackText(true, 3), "Ordenador (Difícil)");
+    // The human text is the public constant.
+    EXPECT_EQ(PgnTagValues::BlackText(false, -1), PgnTagValues::kHuman);
     for (int d = 0; d < 3; ++d) {
         const BlackPlayer p = PgnTagValues::ParseBlack(PgnTagValues::BlackText(true, d));
         EXPECT_TRUE(p.Computer);
@@ -77,6 +95,33 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x99", "\x80"})
         EXPECT_FALSE(Utf8Text::IsValid(bad)) << bad;
     EXPECT_TRUE(Utf8Text::IsValid("\xF0\x9D\x84\x9E"));
+    // At the limits: U+07FF in three bytes, the last surrogate and U+FFFF in four bytes are
+    // refused.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(Utf8Text::IsValid(bad)) << bad;
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted.
+    for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(Utf8Text::IsValid(good)) << good;
+}
+
+// Unlike Decode, the direct conversion reads valid UTF-8 byte by byte as well.
+TEST(Utf8TextTest, FromCp1252ReadsEachByteAsOneCharacter) {
+    EXPECT_EQ(Utf8Text::FromCp1252("Espa\xC3\xB1"
+                                   "a"),
+              "EspaÃ±a");
+    // The five undefined bytes become the C1 controls of the same value.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Utf8Text::FromCp1252(std::string(1, byte)), std::string("\xC2") + byte);
+}
+
+TEST(Utf8TextTest, PrintableShowsControlCharactersAsQuestionMarks) {
+    EXPECT_EQ(Utf8Text::Printable("a\x1B[31mb"), "a?[31mb");
+    EXPECT_EQ(Utf8Text::Printable("a\x7F"), "a?");
+    // The length is given, so that the text goes on past the NUL.
+    EXPECT_EQ(Utf8Text::Printable(std::string("a\0b", 3)), "a?b");
+    // Characters outside ASCII are kept.
+    EXPECT_EQ(Utf8Text::Printable("España ♞"), "España ♞");
 }
 
 }  // namespace
